Converting a legacy amount is cheap only when its digits form a whole number below 2^53 and its power of ten is small. An amount that uses all 18 digits, as a computed balance easily can, goes through the 320-bit whole-number division even when it is an ordinary sum with a few decimals. Amounts whose digits, read as a whole number, are scaled by a power of ten from 10^-26 to 10^26 should no longer need that division. Every field must still give exactly the Real6 it gives today, rounded once with ties to even.

NearestOfDecimal currently has two routes. When n is below 2^53 and k, the size of the decimal exponent, is below ExactPowerCount, one double operation and its fma remainder settle the result. Everything else is turned into a pair of Whole numbers and handed to NearestOfQuotient.

The second route is built for the worst case. A Whole has ten 32-bit limbs because the largest number formed is 10^81 shifted left by the bits of a quotient. To get there, NearestOfDecimal calls MultiplyBy once per power of ten, and NearestOfQuotient then sets the bits of q one at a time. That is reasonable for extreme exponents, but it is a lot of work for 1234.56789012345678.

Such a value is not exotic. 2^53 is 9007199254740992, a 16-digit number, so any amount with 17 or 18 significant digits misses the double route whatever its exponent is. The converter passes every entry amount, next check number and balance through DecimalToReal6. Balances produced by interest or division in the predecessor probably fill all the digits, so the slow route is likely to be common in real files.

The first idea is to stretch the double route, but that fails on its own terms. It relies on n and the power both being exact doubles, and an n of 2^53 or more generally is not. Splitting n into two doubles would bring back several roundings, and combining them into one correct rounding is harder to argue than whole-number arithmetic.

I prefer to stay in whole numbers and make them small. The key fact is that 10^k is 5^k times 2^k, and the factor 2^k only moves the binary exponent of the result. So I only need to multiply or divide by 5^k. 5^26 is 1490116119384765625, which is below 2^61, so a table of powers up to 26 fits in uint64_t with at least three leading zero bits to spare.

I stop at 26 on purpose. 5^27 also fits in 64 bits, but it leaves only one leading zero bit, so a division would gain a single quotient bit per step and lose most of its advantage. Since the step width depends on the size of the largest power, I state that bound as a static_assert next to the table.

For a negative exponent I shift n left until its top bit is set, then take the quotient and remainder by 5^k. While the quotient is below 2^40, I shift the remainder left by a fixed step and divide again. The step is the number of leading zeros of the divisor, so the shifted remainder cannot overflow. It is also capped at 24, so a quotient below 2^40 cannot overflow when it is shifted. For 5^26 the first quotient is at least 6 and each step adds three bits, so the loop runs at most 13 times.

For an exponent of zero or more I need the product of n and 5^x, which can exceed 64 bits. I normalise both factors and form the full 128-bit product from 32-bit halves, which avoids a compiler-specific 128-bit type. With both top bits set, the high word is at least 2^62. It therefore carries far more than the 40 bits kept, and the low word matters only in whether it is zero.

All three whole-number routes then end the same way: a truncated value q, a flag saying whether something nonzero was cut off, and a binary scale. The rounding at the end of NearestOfQuotient already does exactly this with drop, half, low and kept. I move it into a shared RoundQuotient instead of writing it again, because ties to even is the part where two copies could drift apart. Its one requirement is that q has more than 40 bits, otherwise drop would not be positive. The loop condition and the 2^62 lower bound guarantee that on the new routes.

Take n = 123456789012345678 with x = -14, which is 1234.56789012345678. Today den is built by 14 MultiplyBy calls and the quotient is found bit by bit. At 40 bits one unit is 2^-29, and the exact value is about 662803589096.496 units, so the result is 662803589096 x 2^-29. With the new route, n is shifted left by 7 and divided by 5^14 = 6103515625, giving a 32-bit quotient. One step of 24 bits brings it to 56 bits, drop is 16, and kept is again 662803589096 with the same scale.

A tie is the more delicate case. For n = 2^53 + 2^13 = 9007199254749184 and x = 0, the value lies exactly halfway between two 40-bit neighbours. Today low equals half, nothing is left over and kept is even, so the result is 2^53. The new route multiplies by 5^0, gets a high word of 2^62 + 2^22 and a low word of 0, sees the same tie and also keeps 2^53. Adding 1 to n leaves a nonzero remainder today and makes low exceed half on the new route, and both routes then round up to 2^53 + 2^14.

The order of the routes matters for keeping results and costs as they are. The double route stays first, so whatever it takes now it still takes. The new check on k comes next, which also picks up small n with k from 23 to 26. Only exponents beyond 26 in either direction still reach the Whole arithmetic, so the size of Whole and the comment explaining it remain correct. The opening comment of the file describes just two ways of rounding, so it has to mention the new one.

Nothing changes for callers: DecimalToReal6 keeps its signature, and each route rounds the same exact value once by the same rule. The existing tests compare the resulting bytes, so they should hold as they stand. The benchmark would show a difference only if its fields have enough digits to miss the double route, which still has to be checked.

New tests should pin the seams. I would cover an 18-digit number at exponents -26 and -27, small numbers at 26 and 27, and the tie above with its two neighbours 9007199254749183 and 9007199254749185. A tie created by a positive power of ten would exercise the product as well. Expected bytes should come from exact arithmetic done independently, not from a double literal, because going through a double first would round twice.

@@ -4,10 +4,13 @@
 // significant bits with ties to even, as a Real6 store rounds. Rounding N or the power
 // on the way would round twice: a sum of digit pairs rounded as it grows turns
 // 1000000000001 into 1000000000002. Where N and 10^|x| are exact doubles one double
-// operation with its exact remainder (fma) settles the rounding; elsewhere the quotient
-// is worked out in whole numbers of up to 320 bits.
+// operation with its exact remainder (fma) settles the rounding. Other numbers with |x|
+// up to 26 are multiplied or divided by 5^|x| in 64-bit words, the factor 2^|x| only
+// moving the binary exponent; elsewhere the quotient is worked out in whole numbers of
+// up to 320 bits.
 #include "convert/decimal10.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,23 @@
 };
 constexpr ExactPowers Exact;
 
+// 5^0 to 5^26. The next power would still fit 64 bits, but leaves a division by it a
+// single bit of room per step.
+constexpr int FivePowerCount = 27;
+struct FivePowers {
+    uint64_t Power[FivePowerCount];
+    constexpr FivePowers() : Power{} {
+        uint64_t p = 1;
+        for (uint64_t& power : Power) {
+            power = p;
+            p *= 5;
+        }
+    }
+};
+constexpr FivePowers Fives;
+// At least 3 leading zero bits in every power: the step of NearestOfDivided.
+static_assert(Fives.Power[FivePowerCount - 1] < (uint64_t(1) << 61));
+
 double RoundToPrecision(double x) {
     int exp2 = 0;
     double mantissa = std::frexp(x, &exp2);
@@ -52,6 +72,17 @@
         x = std::nextafter(x, residual > 0 ? std::numeric_limits<double>::infinity()
                                            : -std::numeric_limits<double>::infinity());
     return RoundToPrecision(x);
+}
+
+// Rounds q x 2^-s once to 40 significant bits, ties to even. q has more than 40 bits;
+// inexact tells that the exact value is above q by less than one unit of q.
+double RoundQuotient(uint64_t q, bool inexact, int s) {
+    int drop = 64 - std::countl_zero(q) - Precision;
+    uint64_t half = uint64_t(1) << (drop - 1);
+    uint64_t low = q & ((half << 1) - 1);
+    uint64_t kept = q >> drop;
+    if (low > half || (low == half && (inexact || (kept & 1)))) ++kept;
+    return std::ldexp(double(kept), drop - s); // a carry up to 2^40 is still exact
 }
 
 // A whole number in 32-bit limbs, least significant first. Ten limbs hold the largest
@@ -127,13 +158,49 @@
             q |= uint64_t(1) << bit;
         }
     }
-    bool inexact = BitLength(num) != 0;
-    int drop = 64 - std::countl_zero(q) - Precision;
-    uint64_t half = uint64_t(1) << (drop - 1);
-    uint64_t low = q & ((half << 1) - 1);
-    uint64_t kept = q >> drop;
-    if (low > half || (low == half && (inexact || (kept & 1)))) ++kept;
-    return std::ldexp(double(kept), drop - s); // a carry up to 2^40 is still exact
+    return RoundQuotient(q, BitLength(num) != 0, s);
+}
+
+// The 128-bit product of two 64-bit numbers.
+struct Product {
+    uint64_t High, Low;
+};
+
+Product FullProduct(uint64_t a, uint64_t b) {
+    uint64_t a0 = uint32_t(a), a1 = a >> 32;
+    uint64_t b0 = uint32_t(b), b1 = b >> 32;
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    uint64_t low = a0 * b0;
+    uint64_t middle = a1 * b0 + (low >> 32);
+    uint64_t cross = a0 * b1 + uint32_t(middle);
+    return {a1 * b1 + (middle >> 32) + (cross >> 32), (cross << 32) | uint32_t(low)};
+}
+
+// n x 10^k rounded once to 40 bits, for n > 0 and 0 <= k < FivePowerCount.
+double NearestOfMultiplied(uint64_t n, int k) {
+    uint64_t factor = Fives.Power[k];
+    int nShift = std::countl_zero(n), factorShift = std::countl_zero(factor);
+    // Both top bits are set, so the high word is at least 2^62; of the low word it only
+    // matters whether it is 0.
+    Product p = FullProduct(n << nShift, factor << factorShift);
+    return RoundQuotient(p.High, p.Low != 0, nShift + factorShift - 64 - k);
+}
+
+// n / 10^k rounded once to 40 bits, for n > 0 and 0 <= k < FivePowerCount.
+double NearestOfDivided(uint64_t n, int k) {
+    uint64_t den = Fives.Power[k];
+    int s = std::countl_zero(n);
+    n <<= s;
+    uint64_t q = n / den, rest = n % den;
+    // rest < den has room for the leading zeros of den, q < 2^40 for 24 bits more.
+    int step = std::min(std::countl_zero(den), 64 - Precision);
+    while (q < (uint64_t(1) << Precision)) {
+        rest <<= step;
+        q = (q << step) | (rest / den);
+        rest %= den;
+        s += step;
+    }
+    return RoundQuotient(q, rest != 0, s + k);
 }
 
 // n x 10^x rounded once to 40 bits, for 0 < n < 2^61 and -81 <= x <= 36.
@@ -149,6 +216,8 @@
         double q = a / b;
         return RoundExact(q, std::fma(-q, b, a));
     }
+    if (k < FivePowerCount)
+        return x >= 0 ? NearestOfMultiplied(n, k) : NearestOfDivided(n, k);
     Whole num = WholeOf(n), den = WholeOf(1);
     for (int i = 0; i < k; ++i)
         MultiplyBy(x >= 0 ? num : den, 10);
